When the temporary working directory for the render test cannot be set up, the test only says that it cannot make one, without the system's reason. If entering the new directory fails, that directory is left behind in /tmp, and a failure during clean-up terminates the whole test binary. Failed set-up and clean-up should be ordinary test failures that name the step and the reason.

scoped_work_directory handles its failures in three different ways, and none of them helps much. When mkdtemp returns null, the constructor leaves directory_ empty and drops errno, so the assertion on work.made() can only print a fixed sentence. A full disk, a read-only /tmp and a missing /tmp all look the same. The calls to std::filesystem::current_path use the throwing overloads, so their failures bypass made() altogether.

The throwing calls also have side effects. If mkdtemp succeeds and the change into the new directory throws, the constructor has not completed, so the destructor does not run and the empty directory stays in /tmp. In the destructor it is worse: a destructor is implicitly noexcept, so an exception from current_path(previous_) or remove_all ends in std::terminate. That takes down the rest of the test binary over a clean-up problem.

I use the std::error_code overloads and keep the reason as text beside made(), because the class already tells the test to ask made() before it relies on the directory. Throwing from the constructor for every failure would also carry a message, but it would abandon that convention and would still need separate clean-up for the half-made case. For mkdtemp I put errno into the same std::error_code with std::generic_category, so that all three set-up steps produce their text in the same way. The destructor has no caller to report to, so ADD_FAILURE is the natural channel there: it marks the running test as failed and lets the others continue.

Suppose mkdtemp fails with EACCES. At present the message is "cannot make a temporary working directory" and nothing more; afterwards it continues with ": mkdtemp: Permission denied". Suppose instead that the directory is made but cannot be entered. At present a filesystem_error leaves the constructor and the directory remains. Afterwards the constructor records "cannot enter" with the path and the reason, tries to remove the directory, and leaves directory_ empty, so made() is false and the assertion stops the test. For that to hold, directory_ may be assigned only after the change of directory has succeeded.

The order in the destructor needs some care. It goes back first so that the process does not stand in a removed directory, and I want that to hold on failure too. If going back fails, I therefore report it with both paths and keep the temporary directory, which is a small leftover compared with a process that has no valid working directory. If set-up failed, there is nothing to undo and the destructor returns at once. The successful path is unchanged: the test still runs in a fresh directory that is removed at the end. I would not add a test that provokes these failures, because that means tampering with /tmp or with process permissions; the existing render test covers the normal path.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -125,32 +127,59 @@
 // Runs a test in a fresh working directory: prepare writes its trace file into the cwd.
 class scoped_work_directory {
 public:
-    // If mkdtemp fails, directory_ stays empty and the working directory is unchanged; the test
-    // must ask made() before it relies on the new directory.
+    // If a step fails, directory_ stays empty, the working directory is unchanged and error()
+    // names the step and the reason; the test must ask made() before it relies on the new
+    // directory.
     scoped_work_directory()
     {
-        previous_ = std::filesystem::current_path();
+        std::error_code failure;
+        previous_ = std::filesystem::current_path(failure);
+        if (failure) {
+            error_ = "cannot read the current directory: " + failure.message();
+            return;
+        }
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/qel-dispatch-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) {
-            directory_ = pattern;
-            std::filesystem::current_path(directory_);
-        }
-    }
+        if (mkdtemp(pattern) == nullptr) {
+            failure.assign(errno, std::generic_category());
+            error_ = "mkdtemp: " + failure.message();
+            return;
+        }
+        std::filesystem::current_path(pattern, failure);
+        if (failure) {
+            error_ = "cannot enter " + std::string(pattern) + ": " + failure.message();
+            // error_ already holds the reason that matters, so the result of this is not looked at.
+            std::filesystem::remove(pattern, failure);
+            return;
+        }
+        directory_ = pattern;
+    }
+    // A throw from here would terminate the test binary, so failures are reported to the test.
     ~scoped_work_directory()
     {
+        if (directory_.empty())
+            return;
         // Go back first, so that the process is not left standing in a directory that has been
-        // removed.
-        std::filesystem::current_path(previous_);
-        if (!directory_.empty())
-            std::filesystem::remove_all(directory_);
+        // removed; if that fails, the directory is kept.
+        std::error_code failure;
+        std::filesystem::current_path(previous_, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ", keeping "
+                          << directory_.string() << ": " << failure.message();
+            return;
+        }
+        std::filesystem::remove_all(directory_, failure);
+        if (failure)
+            ADD_FAILURE() << "cannot remove " << directory_.string() << ": " << failure.message();
     }
     bool made() const { return !directory_.empty(); }
+    const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path previous_;
     std::filesystem::path directory_;
+    std::string error_;
 };
 
 // Gives each test its own module from the plug-in, which is loaded once and shared. A test that
@@ -362,7 +391,7 @@
 {
     REQUIRE_GL();
     const scoped_work_directory work;
-    ASSERT_TRUE(work.made()) << "cannot make a temporary working directory";
+    ASSERT_TRUE(work.made()) << "cannot make a temporary working directory: " << work.error();
     // begin_render writes its result into a parameter that `outputs` owns and takes its textures
     // from `inputs`, so both lists have to live until the last render call.
     host_param_list inputs;
